The desktop program always starts with a random source seeded from the clock, so a picture that someone grew in the window cannot be grown again, and two sessions cannot be compared. Please add a `--seed` option to `dla` that takes a whole number from 0 to 4294967295 and starts the session with that seed. Anything else given as the seed should end the program with status 1 and one line on standard error, before a display is needed. The option should appear in `--help`. Without it, the program should start as it does today.

`main` declares `MainWindow window;`, which uses the default constructor. That constructor seeds the random source from the UTC time of day, so every start of the program draws a different sequence, apart from chance repeats. `MainWindow` already has a second constructor, which takes a `std::uint32_t` seed and is meant for reproducible sessions, but `main` gives the user no way to reach it. The need is therefore at the command line, not in the window or the growth code.

Today `dla --seed 42` does not open a window at all. `parser_.process` does not know the option, so it reports an error and ends the program. With the new option the same command opens the window with seed 42. The generator steps by multiplying the seed by 134775813 and adding 1, modulo 2^32, so the first draw from 42 gives 1365616851 every time. The same commands with the same settings should then grow the same picture, as long as no Cancel arrives at a different moment in the run.

The option belongs in `CommandLine`, next to `--help` and `--version`, because that class already decides what the program accepts before any display is opened. I register it before `platform`, so that the program's own option comes ahead of the Qt one in the help text. It has a description and a value name, and it is not hidden. The parser treats single-dash words as long options, so `-seed 42` works as well, without extra code.

`answer` is the right place to check the value, because it already ends the program with a line on standard error and status 1 when it finds an unexpected argument. If the check waited until the window is built, a typing mistake would only be noticed after the display had been opened, and on a machine without a display the user would get the wrong complaint. I let `answer` return the seed as a `std::optional<std::uint32_t>`. `CommandLine` can then stay a temporary in `main`, and no parsed state has to be stored in a member.

`QString::toUInt` with its success flag covers the whole range. `--seed=0` and `--seed=4294967295` are both valid, while `--seed=4294967296`, `--seed=-1`, `--seed=abc` and an empty value all fail and reach the new message. An optional is needed because 0 is a legitimate seed, so it cannot also stand for "not given". When `--seed` has no value after it, the parser itself refuses the command line inside `process`, so that case needs no code here.

For the default case I want to keep exactly the constructor that runs today. One alternative is to call `RandomSource::clockSeed()` in `main` and always pass a seed, but then `main` would repeat a decision that `MainWindow` already makes, and the two could drift apart. Instead, `main` chooses between `MainWindow(*seed)` and `MainWindow()` in one conditional expression. A `QMainWindow` cannot be copied or moved, but both branches are prvalues of the same type, so since C++17 the chosen one constructs `window` directly. The window stays an ordinary local variable, and the code that connects and shows it does not change.

The comments need attention too. The class comment lists what the command line holds, and the comment on `answer` lists what ends the program, so both have to mention the seed. `<cstdint>` and `<optional>` become direct includes, since the file now uses both itself.

A test can run the program as a process. `--seed=abc`, `--seed=-1` and `--seed=4294967296` should each exit with status 1 and name the bad value on standard error, even with no display available. `--help` should list `--seed`. To check that the seed arrives, it is easiest to build `MainWindow` with a fixed seed on the offscreen platform and read `state().random.seed()` before any growth. That value should still be the chosen seed, provided that constructing the window draws nothing, which I still have to check.

@@ -5,14 +5,17 @@
 #include <QIcon>
 #include <QList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-/// The command line: --help and --version, answered without a display, and the options with
-/// which Qt's desktop programs choose and set up their display, handed on to Qt.
+/// The command line: --help and --version, answered without a display; --seed, which fixes the
+/// session's random source; and the options with which Qt's desktop programs choose and set up
+/// their display, handed on to Qt.
 class CommandLine {
 public:
     CommandLine()
@@ -23,6 +26,11 @@
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser_.addHelpOption();
         parser_.addVersionOption();
+        parser_.addOption(QCommandLineOption(QStringLiteral("seed"),
+                                            QStringLiteral("Start the random source from this whole number, 0 to "
+                                                           "4294967295, so that a session can be repeated; "
+                                                           "without it the clock gives the seed."),
+                                            QStringLiteral("number")));
         parser_.addOption(QCommandLineOption(QStringLiteral("platform"),
                                             QStringLiteral("The Qt platform to show the window on, for example "
                                                            "xcb, wayland, or offscreen (no window at all)."),
@@ -35,9 +43,10 @@
             addHidden(QCommandLineOption(QString::fromLatin1(name)));
     }
 
-    /// Answers --help and --version, and refuses what is not an option of the program; each of
-    /// these ends the program. Needs no display.
-    void answer(int& argc, char** argv)
+    /// Answers --help and --version, and refuses what is not an option of the program and a seed
+    /// that is not a number in range; each of these ends the program. Returns the seed given
+    /// with --seed, empty without the option. Needs no display.
+    std::optional<std::uint32_t> answer(int& argc, char** argv)
     {
         const QCoreApplication commandLine(argc, argv);
         parser_.process(commandLine);
@@ -46,9 +55,27 @@
                          qPrintable(parser_.positionalArguments().constFirst()));
             std::exit(1);
         }
+        return chosenSeed();
     }
 
 private:
+    /// The value of --seed, empty when the option is not given; ends the program with status 1
+    /// when the value is no seed.
+    std::optional<std::uint32_t> chosenSeed() const
+    {
+        if (!parser_.isSet(QStringLiteral("seed")))
+            return std::nullopt;
+        const QString value = parser_.value(QStringLiteral("seed"));
+        bool valid = false;
+        const std::uint32_t seed = value.toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "dla: --seed takes a whole number from 0 to 4294967295, not '%s'; see dla --help\n",
+                         qPrintable(value));
+            std::exit(1);
+        }
+        return seed;
+    }
+
     void addHidden(QCommandLineOption option)
     {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -108,11 +135,12 @@
     Q_INIT_RESOURCE(dla);
     QCoreApplication::setApplicationName(QStringLiteral("dla"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DLA_VERSION));
-    CommandLine().answer(argc, argv);
+    const std::optional<std::uint32_t> seed = CommandLine().answer(argc, argv);
 
     const std::unique_ptr<QApplication> application = openDisplay(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/dla.png")));
-    MainWindow window;
+    // Without --seed the window takes its seed from the clock.
+    MainWindow window = seed ? MainWindow(*seed) : MainWindow();
     // An agreed close ends the event loop outright: quit() would ask every window again, and a
     // window that says no would keep the program running.
     QObject::connect(&window, &MainWindow::closeAgreed, application.get(), [] { QCoreApplication::exit(0); });
